plRefresh needs a /check option. Today the way to learn whether a refresh could start is to start one: a refusal over the battery or the AC adapter is recorded as the last refresh status and brings up the main window, and a successful start begins the refresh. A script or scheduled task needs to ask first.

With /check, the program should start no refresh, record no status, open no window, and answer through its exit code: 0 when a refresh could start, otherwise 1, 3 or 5 for the reason. It should honour /dev. Starts without /check must behave as they do now.

GetRefBattery does three jobs in one body. It picks a battery, it decides whether the power status allows a refresh, and it acts on that decision. A refusal goes to FailStart, whose comment says the status is recorded for the main window, which the monitor then shows with /comp. An approval goes on to RunMainDlg unless /nomain is given. Nobody can obtain the decision without also getting the action.

The exit code does not help either. The comment on RunRefreshProgram says that every early exit returns 0, and the lines below it agree: a refused permission gate, a sent /end and an existing mutex all end in return 0. wWinMain passes that value straight on as the process exit code, so a script waiting for the process sees 0 whether it was turned away at the gate or found another engine running.

What I want is a dry run that reaches the same verdict as a real start and has none of its effects. The verdict must come from the same code as the real start. A second copy of the battery and AC tests inside a /check branch would be quick to write, but the two copies would drift apart as soon as someone adjusts one condition, and a check that disagrees with the start it predicts is worse than no check.

So I split GetRefBattery along its three jobs. SelectBattery takes the enumeration and the /dev choice, and StartRefusal takes the power status and capacity tests and returns a status code instead of calling FailStart. GetRefBattery keeps its signature and becomes the caller that turns a refusal into FailStart and carries on to RunMainDlg otherwise. Its declared contract, recording status 3 or 5 and asking the monitor for the /comp window, is unchanged.

One distinction inside that function has to survive the split. A failed enumeration, or an empty list without /dev, returns false and records no status. A /dev path that matches nothing is different: FindBattery yields an empty record, its dwDCAP is 0, and the start is refused with kStatusBatteryInvalid. SelectBattery therefore returns false for the first group only and leaves the unmatched path to StartRefusal, so both outcomes stay as they are.

For the exit codes I reuse the existing status numbers. kStatusBatteryInvalid is 3 and kStatusNotOnAC is 5, and those are the values a real start records, so a script and the last refresh status speak the same language. The failures without a recorded status map to kStatusCouldNotStart, which is 1. The number for success is 0, which is also kStatusCompleted, but calling an approved start "completed" would read badly, so I give it its own name, kMayStart.

Another running engine also prevents a start, so the check has to consider the mutex. Calling CreateMutexW from the check would be wrong: if no engine is running, the check itself would own the name for a moment, and a real start in that moment would see ERROR_ALREADY_EXISTS and quit silently. OpenMutexW never creates the object, so it is the right call here. A handle that opens means an engine is there, and ERROR_ACCESS_DENIED means one exists that this user cannot open. Those are the two cases in which the real start gives up, and I note the link beside the real test so that they are changed together.

The permission gate needs care. It is the first thing RunRefreshProgram does, and it returns 0 when it refuses. Under /check a 0 would say that a refresh could start, which is the opposite of the truth. I therefore read the command line before the gate and return kStatusCouldNotStart when the gate refuses a check. The gate itself does not change, and without /check its refusal still returns 0. Building the option map earlier has no effect of its own, because it only parses the process command line.

Next comes the order relative to /end. If both options are given, I let /check win and test it before SendEndRequest. A caller who asks for a check expects nothing to happen, and closing a running refresh would break that expectation badly. The same placement puts the check ahead of the mutex and the /delay mode, so /check combined with /delay still answers only the question about a refresh.

Take a notebook on battery power with a good battery: ACLineStatus is 0, BatteryFlag is 1 and dwDCAP is nonzero. Today /check is an unknown option, so the program proceeds as a normal start, GetRefBattery reaches the AC test, and FailStart records status 5 and brings up the main window. With the new lines, StartRefusal returns kStatusNotOnAC, CheckStart passes it back, and the process ends with exit code 5 and no status recorded.

Now put the same notebook on AC, with ACLineStatus 1 and BatteryFlag 8. Today the unknown option is ignored, GetRefBattery returns true and the refresh goes ahead. With the new lines the exit code is 0 and nothing has started. If the caller adds /dev with a path that matches no battery, dwDCAP is 0 in the empty record and the exit code is 3, the same number a real start with that path records.

Code 1 covers several causes: the gate, a running engine and a battery list that failed or came back empty. I considered giving each its own number, but the status numbers have a fixed meaning elsewhere in the program, and inventing new ones here would invite confusion. A short log line for the running engine and another for the verdict are enough to tell these causes apart when someone has to look.

A check is only a snapshot. The adapter can be unplugged between the answer and the real start, so the start still runs its own tests in GetRefBattery and nothing relies on an earlier check. A check can also take a moment, because GetPowerStatusDoubleCheck retries while the battery flag is unknown or reports no system battery. I keep that wait, since an impatient check could refuse where a real start would go through.

Tests should launch the process, since the options come from its own command line. They should pin exit code 5 off AC, 3 for an unmatched /dev path, 1 while another process holds kRefreshMutexName, and 0 on AC with a good battery. Each case should also confirm that the last refresh status is untouched and that the mutex name is free afterwards if it was free before. A start without /check off AC should still record 5, and /check together with /end should leave a running engine alone.

@@ -1,4 +1,12 @@
 // Process entry of plRefresh, from the permission gate to the message loop and back.
+//
+// plRefresh /check [/dev <device path>] starts nothing and tells with its exit code whether a
+// refresh could start now:
+//   0  it could
+//   1  it could not: no permission, an engine is running already, or no battery was listed
+//   3  the battery or the power status is not usable
+//   5  the notebook is not on AC
+// The codes other than 0 are the refresh status codes that a real start uses.
 #include "refresh/startup.h"
 
 #include <windows.h>
@@ -30,6 +38,13 @@
 // longer strings are cut to 99 characters.
 constexpr size_t kTitleUnits = 100;
 
+// The dry run: answers with the exit code whether a refresh could start, and starts nothing.
+constexpr wchar_t kOptionCheck[] = L"/check";
+
+// What StartRefusal and CheckStart return when nothing stands against a refresh; any other value
+// is a kStatus code.
+constexpr DWORD kMayStart = 0;
+
 // On the legacy system only administrators, or everybody when the installer allowed it.
 [[nodiscard]] bool PassesPermissionGate() {
     // Any system other than XP passes at once. On XP a non-administrator passes only when the
@@ -40,6 +55,43 @@
     return SUCCEEDED(ReadRegDwordValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"Limited", &limited)) && limited != 0;
 }
 
+// Chooses the battery into `selected`: the one that /dev names, otherwise the first enumerated one.
+// False when the enumeration fails or, without /dev, when the list is empty.
+[[nodiscard]] bool SelectBattery(const CommandLineMap& options, CBattery* selected) {
+    // The log lines carry the name of the start step they belong to.
+    static constexpr wchar_t fn[] = L"GetRefBattery";
+    std::vector<CBattery> batteries;
+    const HRESULT hr = CBattery::EnumBattery(batteries);
+    if (FAILED(hr)) {
+        PL_LOG(fn, L"EnumBattery Error 0x%x\n", static_cast<DWORD>(hr));
+        return false;
+    }
+    const auto dev = options.find(kOptionDev);
+    if (dev == options.end()) {
+        if (batteries.empty()) return false;
+        *selected = batteries.front();
+    } else {
+        PL_LOG(fn, L"pCommandLine=%s\n", dev->second.c_str());
+        // No match leaves an empty record, which the capacity check in StartRefusal refuses.
+        *selected = CBattery::FindBattery(batteries, dev->second.c_str());
+    }
+    return true;
+}
+
+// The status that refuses a refresh of `selected` at this moment, or kMayStart. Only reads, so
+// that /check and a real start share it.
+[[nodiscard]] DWORD StartRefusal(const CBattery& selected) {
+    SYSTEM_POWER_STATUS status{};
+    if (!GetPowerStatusDoubleCheck(&status) || status.BatteryFlag == kBatteryFlagUnknown ||
+        selected.BBIF.dwDCAP == 0 || (status.BatteryFlag & kBatteryFlagNoSystemBattery) != 0) {
+        return kStatusBatteryInvalid;
+    }
+    // ACLineStatus is 1 only on AC, so 0 (offline) and 255 (unknown) both refuse with
+    // kStatusNotOnAC.
+    if (status.ACLineStatus != 1) return kStatusNotOnAC;
+    return kMayStart;
+}
+
 // Fails the start with status S: recorded for the main window, which the monitor shows with /comp.
 [[nodiscard]] bool FailStart(DWORD status) {
     // Always returns false, so GetRefBattery can end with return FailStart(...) and its caller
@@ -47,6 +99,28 @@
     SetLastRefreshStatus(status, IDS_ERR_LAST_STATUS, IDS_APP_TITLE);
     RunMainDlg(kLaunchComp);
     return false;
+}
+
+// True when a refresh engine holds its mutex. The mutex is opened and never created here: a check
+// that owned the name, even briefly, would turn away a real start.
+[[nodiscard]] bool IsEngineRunning() {
+    unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kRefreshMutexName));
+    // ERROR_ACCESS_DENIED means that the mutex exists but can't be opened from here.
+    return mutex.valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The answer to /check once the permission gate is passed: kMayStart, or the status that a start
+// with the same options would fail with. Records no status and asks for no main window.
+[[nodiscard]] DWORD CheckStart(const CommandLineMap& options) {
+    static constexpr wchar_t fn[] = L"CheckStart";
+    if (IsEngineRunning()) {
+        PL_LOG(fn, L"A refresh engine is already running\n");
+        return kStatusCouldNotStart;
+    }
+    CBattery battery;
+    const DWORD result = SelectBattery(options, &battery) ? StartRefusal(battery) : kStatusCouldNotStart;
+    PL_LOG(fn, L"Result: %lu\n", result);
+    return result;
 }
 
 // Fills the shared EngineState in order: the instance first, then the battery choice through
@@ -97,35 +171,14 @@
 
 }  // namespace
 
-// Without the dev option the first enumerated battery is taken, and an empty list returns false
-// without recording any status. Every later refusal goes through FailStart.
+// A battery that cannot be selected returns false without recording any status. Every later
+// refusal goes through FailStart.
 bool GetRefBattery(CBattery* selected) {
-    static constexpr wchar_t fn[] = L"GetRefBattery";
-    std::vector<CBattery> batteries;
-    const HRESULT hr = CBattery::EnumBattery(batteries);
-    if (FAILED(hr)) {
-        PL_LOG(fn, L"EnumBattery Error 0x%x\n", static_cast<DWORD>(hr));
-        return false;
-    }
     const CommandLineMap options = ProcessCommandLineMap();
-    const auto dev = options.find(kOptionDev);
-    if (dev == options.end()) {
-        if (batteries.empty()) return false;
-        *selected = batteries.front();
-    } else {
-        PL_LOG(fn, L"pCommandLine=%s\n", dev->second.c_str());
-        // No match leaves an empty record, which the capacity check below refuses.
-        *selected = CBattery::FindBattery(batteries, dev->second.c_str());
-    }
-
-    SYSTEM_POWER_STATUS status{};
-    if (!GetPowerStatusDoubleCheck(&status) || status.BatteryFlag == kBatteryFlagUnknown ||
-        selected->BBIF.dwDCAP == 0 || (status.BatteryFlag & kBatteryFlagNoSystemBattery) != 0) {
-        return FailStart(kStatusBatteryInvalid);
-    }
-    // ACLineStatus is 1 only on AC, so 0 (offline) and 255 (unknown) both refuse with
-    // kStatusNotOnAC.
-    if (status.ACLineStatus != 1) return FailStart(kStatusNotOnAC);
+    if (!SelectBattery(options, selected)) return false;
+
+    const DWORD refusal = StartRefusal(*selected);
+    if (refusal != kMayStart) return FailStart(refusal);
 
     if (!HasOption(options, kOptionNoMain)) {
         RunMainDlg(HasOption(options, kOptionSleep) ? (kLaunchIcon | kLaunchSleep) : kLaunchIcon);
@@ -156,13 +209,18 @@
     if (process.plainFailed) PL_LOG(fn, L"Fail to GetUserNameEx(). dwRet: %08x.\n", process.plainError);
 }
 
-// The order is fixed: permission gate, then /end (which needs no mutex), then the mutex, the
-// session name, the window and the loop. Every early exit returns 0.
+// The order is fixed: permission gate, then /check and /end (which need no mutex), then the mutex,
+// the session name, the window and the loop. Every early exit returns 0, except that /check
+// returns its answer.
 int RunRefreshProgram(HINSTANCE instance) {
     static constexpr wchar_t fn[] = L"wWinMain";
-    if (!PassesPermissionGate()) return 0;
-
+    // Read before the gate: under /check a refusal there must not look like the 0 of "may start".
     const CommandLineMap options = ProcessCommandLineMap();
+    const bool check = HasOption(options, kOptionCheck);
+    if (!PassesPermissionGate()) return check ? static_cast<int>(kStatusCouldNotStart) : 0;
+
+    // Before /end, so that a check given together with it leaves a running engine alone.
+    if (check) return static_cast<int>(CheckStart(options));
     if (HasOption(options, kOptionEnd)) {
         SendEndRequest();
         return 0;
@@ -174,7 +232,8 @@
     const DWORD mutexError = ::GetLastError();
     // The last error is read straight after CreateMutexW. ERROR_ALREADY_EXISTS means another
     // instance owns the name, and its returned handle is closed by unique_handle on return.
-    // ERROR_ACCESS_DENIED means the existing mutex can't be opened from here.
+    // ERROR_ACCESS_DENIED means the existing mutex can't be opened from here. IsEngineRunning
+    // answers /check by the same rule, so the two change together.
     if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) return 0;
 
     if (!delay) {
